The link tests give each link one owner and stop there. None of them checks what happens when a link that already has an owner is given a different one, has its owner taken away, or gets a new owner after the first was destroyed. They also use only widgets as owners, although a link accepts any QObject. A command sent to the previous owner would go unnoticed, and it would trigger the wrong action in the wrong window. Please cover these cases for mouse clicks, and cover a changed owner and a non-widget owner for the Enter key too.

The opening comment lists what the tests cover: two links with one owner, a link with no owner, an owner destroyed before its link, and the Enter key switched on and off. In that list a link either is given just one owner in the whole test or has none. Nothing in it says that a link which has already reported to one object starts reporting to another when it is told to.

That matters because SetOwner is an ordinary setter that takes a QObject pointer and a command number, so it can be called at any time and more than once. The link keeps both values, and GetOwner and GetCommand return them. A link that fixed its receiver at the first SetOwner call, or that added a receiver on each call instead of replacing it, could still satisfy every case in that list. The user would then press a link and have the command handled by the wrong object.

The recording class has a limit of its own. Owner derives directly from QWidget, and its event override passes anything that is not a link command to QWidget::event. It therefore cannot stand in for a receiver without a window, even though SetOwner accepts one. If the sending side ever came to assume a widget, an Owner built this way could not reveal it.

I could write a second class next to Owner that derives from QObject and repeats the same event override. That would duplicate the type comparison, the cast and the push into commands, and the two copies could drift apart. I prefer to make the recorder a template over its base class, with Owner as the QWidget version and ObjectOwner as the QObject version. Owner keeps its name and its commands member, so a declaration such as Owner owner; means what it does today.

The override needs only one change in behaviour: events it does not recognise go to Base::event. For Owner that is still QWidget::event, so the window goes on receiving what it needs to show and paint. The override can stay protected in both versions, because Qt delivers events through the virtual function on QObject. The comment above it names QWidget as the destination, which is no longer true in general, so it has to mention Base as well.

The main new case keeps two owners alive together. The link starts with first and 1025 and is clicked, then moves to second and 249 and is clicked again. I expect first.commands to be {1025} and second.commands to be {249}. A link that stayed with its first receiver but took the new number would leave {1025, 249} in first and nothing in second, and a link that told both would add 249 to first as well. Checking both lists catches either mistake, whereas checking only second would miss the duplicate.

The same case then takes the owner away by passing a null pointer with -1, the value a link has before SetOwner is ever called. A further click must leave the two lists exactly as they were. The header says that a press tells nobody while there is no owner, and the test of a destroyed owner already clicks a link whose owner pointer has become null. I infer from this that a null owner set on purpose takes the same path. I check only that no command arrives, since that is the part a user would notice.

The test of a destroyed owner currently ends too early. It sets command 7, lets the owner go out of scope, checks that GetOwner returns null, and clicks once to show that no dead object is reached. A link that became permanently mute at that point would pass. Under the new lines a successor is set with command 8 and the link is clicked again, so successor.commands must be {8}. An empty list would mean that the link did not recover, and {7} would mean that it kept the old number. The successor is created after the first owner is gone, so it cannot receive the earlier click.

The case for an owner that is not a widget uses ObjectOwner together with a plain QWidget that holds the link. It sends one mouse click and one Return key, and expects {1025, 1025}. Keeping the owner separate from the window also shows that the command goes to the object named in SetOwner and not to the parent. I show the window and wait for it to be exposed before sending input, as the other tests do that send real events.

Enter needs its own check of a changed owner, because the link overrides keyPressEvent and may reach the owner by a different route from a click. The Enter test is the natural place, since at its end Return has just been shown to record nothing and a click has recorded {32837}. There I turn Enter back on, move the link to a successor with 249, and press Return. The successor must hold {249} and the first owner must still hold {32837}. This also makes the claim that Enter is switched on and off fully true, because until now the test ends with Enter turned off.

Object lifetimes need some care. In the Enter test the dialog owns the link, and the comment there explains that the owner is declared first so that it outlives the link. The successor belongs beside it for the same reason, and the comment has to speak of both objects. In the other cases the link is a local variable that may outlive an owner, which is safe because the link holds its owner through a QPointer.

I leave the Space key and disabled links alone, because they concern how a press happens and not who is told about it. All the new expectations follow from the declared interface: the owner and number set last are the ones in force, and the event is sent synchronously. The commands can therefore be compared straight after each input, with no waiting. The opening comment should list the new cases, so that it still describes the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link widget tells its owner that it was pressed, using real mouse and key events
  * from QTest. Owner stands in for the receiving window and records the command numbers in the
- * order they arrive. The tests cover two links with one owner, a link with no owner, an owner
- * destroyed before its link, and the Enter key switched on and off. They need a QApplication that
- * already exists, which App() checks for.
+ * order they arrive; ObjectOwner does the same without being a window. The tests cover two links
+ * with one owner, a link with no owner, a link given another owner or none, an owner that is not a
+ * widget, an owner destroyed before its link, and the Enter key switched off and on again. They
+ * need a QApplication that already exists, which App() checks for.
  */
 #include "mail/TovikBCGPButtonUrl.h"
 
@@ -21,22 +22,27 @@
 void App() { ASSERT_NE(QApplication::instance(), nullptr); }
 
 // An owner that records the link commands it is told, the way a pane's
-// single handler would.
-class Owner : public QWidget {
+// single handler would. Base is QWidget or QObject, since SetOwner takes
+// any QObject and not just a window.
+template <class Base>
+class Recorder : public Base {
  public:
   std::vector<int> commands;
 
  protected:
   // The type is compared before the cast, since other events are not CTovikLinkCommandEvent. Those
-  // go on to QWidget, which needs them to show and paint the window.
+  // go on to Base; a QWidget needs them to show and paint the window.
   bool event(QEvent* e) override {
     if (e->type() == kLinkCommandEvent) {
       commands.push_back(static_cast<CTovikLinkCommandEvent*>(e)->command());
       return true;
     }
-    return QWidget::event(e);
+    return Base::event(e);
   }
 };
+
+using Owner = Recorder<QWidget>;
+using ObjectOwner = Recorder<QObject>;
 
 TEST(TovikBCGPButtonUrlTest, ClickTellsTheOwnerItsCommand) {
   App();
@@ -81,13 +87,62 @@
   }
   EXPECT_EQ(link.GetOwner(), nullptr);
   link.click();  // must not reach a dead object
+
+  // Losing an owner does not silence the link for good: the next one is told as usual.
+  Owner successor;
+  link.SetOwner(&successor, 8);
+  EXPECT_EQ(link.GetOwner(), &successor);
+  link.click();
+  EXPECT_EQ(successor.commands, (std::vector<int>{8}));
+}
+
+// Both owners stay alive throughout, so a command that went to the wrong one, or to both, would
+// show up in its list.
+TEST(TovikBCGPButtonUrlTest, ChangingTheOwnerRedirectsThePress) {
+  App();
+  Owner first;
+  Owner second;
+  CTovikBCGPButtonUrl link(QStringLiteral("Link"), &first);
+  first.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+
+  link.SetOwner(&first, 1025);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  link.SetOwner(&second, 249);
+  EXPECT_EQ(link.GetOwner(), &second);
+  EXPECT_EQ(link.GetCommand(), 249);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(first.commands, (std::vector<int>{1025}));
+  EXPECT_EQ(second.commands, (std::vector<int>{249}));
+
+  // With the owner taken away, neither of the earlier ones hears of the press.
+  link.SetOwner(nullptr, -1);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(first.commands, (std::vector<int>{1025}));
+  EXPECT_EQ(second.commands, (std::vector<int>{249}));
+}
+
+// The owner is neither the link's parent nor a window, only an object with an event() of its own.
+TEST(TovikBCGPButtonUrlTest, OwnerNeedNotBeAWidget) {
+  App();
+  ObjectOwner owner;
+  QWidget window;
+  CTovikBCGPButtonUrl link(QStringLiteral("Link"), &window);
+  link.SetOwner(&owner, 1025);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QTest::mouseClick(&link, Qt::LeftButton);
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_EQ(owner.commands, (std::vector<int>{1025, 1025}));
 }
 
 TEST(TovikBCGPButtonUrlTest, EnterNotifiesOnceUnlessTurnedOff) {
   App();
-  // Declared before the dialog, so it is destroyed after it and outlives the link, which the
-  // dialog owns as its child.
+  // Both declared before the dialog, so they are destroyed after it and outlive the link, which
+  // the dialog owns as its child.
   Owner owner;
+  Owner successor;
   QDialog dialog;  // in a dialog Enter would otherwise also press a default button
   auto* layout = new QVBoxLayout(&dialog);
   auto* edit = new QLineEdit(&dialog);
@@ -112,6 +167,13 @@
   EXPECT_TRUE(owner.commands.empty());
   QTest::mouseClick(link, Qt::LeftButton);  // a click still does
   EXPECT_EQ(owner.commands, (std::vector<int>{32837}));
+
+  // Turned back on, Enter must follow a change of owner just as a click does.
+  link->SetEnterNotifies(true);
+  link->SetOwner(&successor, 249);
+  QTest::keyClick(link, Qt::Key_Return);
+  EXPECT_EQ(successor.commands, (std::vector<int>{249}));
+  EXPECT_EQ(owner.commands, (std::vector<int>{32837}));
 }
 
 }  // namespace
